When the peer closes the connection partway through a message, RecvFrame can fail with errno 0, exactly as after a clean close between two messages. Callers should get ECONNRESET for a message that is cut off, and dependably 0 for a close between messages, so they can tell lost data from a normal end.

A receive that returns 0 marks the end of the stream and leaves errno as it was. RecvAll returns false for it in the same branch as for real errors, without setting errno. RecvFrame clears errno before it reads the header, so that 0 usually survives wherever the peer closes. If the peer sends 2 of the 4 header bytes and closes, the caller gets false with errno 0, the same as if nothing had been sent. A length of 10 followed by 6 body bytes and a close gives the same result. The single reset is also fragile: if a receive is interrupted with EINTR and the next one returns 0, a clean close shows as EINTR.

I want errno decided where the end of the stream is seen, so RecvAll gets its own branch for a result of 0. It needs to know whether any part of the message has arrived. Within one call it learns that from its first successful receive, but a body read can hit the end of the stream before any body byte comes, although the header is already there. The body call therefore passes begun as true, while the header call starts with the default false. Comparing message.size() in RecvFrame would not be enough, because it says nothing about a partial header. I choose ECONNRESET because callers probably treat it as a lost connection already.

With this, 2 header bytes and a close give ECONNRESET, and so do a length of 10 with 6 body bytes, or with none. A close before the first header byte gives 0, even after an interrupted receive. A message of length 0 never enters the body loop, so a close after its header belongs to the next RecvFrame call. The early errno = 0 in RecvFrame has no purpose any more and goes, and the comment at the top of the file has to describe the new rule. The EAGAIN and EINTR handling stays as it is.

A test should use a socket pair and close the writing end after 0 bytes, after 2 header bytes, after a whole header announcing 10 bytes, and after 6 of those 10. It should expect 0 for the first case, ECONNRESET for the others, and an empty message each time. The documented contract promises 0 only for a close between two messages, so it still holds. The frame client calls RecvFrame, and whether it treats errno 0 specially afterwards still has to be checked.

@@ -3,8 +3,9 @@
  * SendFrame puts the 4-byte length into an Outgoing. SendAll pushes that with non-blocking sendmsg
  * and waits in poll for room. RecvFrame reads the header through RecvAll, which polls with the
  * idle timeout before each receive, and takes a descriptor only with the header. The body is then
- * read in growing steps. A failure comes back as false with errno set for the caller; RecvFrame
- * sets errno to 0 first so that a peer closing between messages shows as 0.
+ * read in growing steps. A failure comes back as false with errno set for the caller; RecvAll sets
+ * it at the end of the stream, to 0 when the peer closes between messages and to ECONNRESET when
+ * it closes inside one.
  */
 #include "base/frames.h"
 
@@ -102,7 +103,8 @@
   return got;
 }
 
-bool RecvAll(int fd, char* data, size_t size, int idle_timeout_ms, UniqueFd* descriptor = nullptr) {
+/// Receives exactly `size` bytes. `begun` says that an earlier part of the same message has come already.
+bool RecvAll(int fd, char* data, size_t size, int idle_timeout_ms, UniqueFd* descriptor = nullptr, bool begun = false) {
   while (size > 0) {
     // With -1 there is no poll, and the receive itself blocks.
     if (idle_timeout_ms >= 0 && !WaitFor(fd, POLLIN, idle_timeout_ms)) return false;
@@ -110,9 +112,14 @@
     if (got > 0) {
       data += got;
       size -= static_cast<size_t>(got);
-    } else if (got < 0 && errno == EAGAIN) {
+      begun = true;
+    } else if (got == 0) {
+      // The end of the stream leaves errno alone, so it is set here: a message that has begun is cut off.
+      errno = begun ? ECONNRESET : 0;
+      return false;
+    } else if (errno == EAGAIN) {
       if (!WaitFor(fd, POLLIN, -1)) return false;
-    } else if (got == 0 || errno != EINTR) {
+    } else if (errno != EINTR) {
       return false;
     }
   }
@@ -170,7 +177,6 @@
   message.clear();
   uint32_t length = 0;
   char header[sizeof(length)];
-  errno = 0;
   // Only the header receive may take a descriptor, so only one that comes with the first bytes is
   // kept.
   if (!RecvAll(fd, header, sizeof(header), idle_timeout_ms, descriptor)) return false;
@@ -185,7 +191,7 @@
     // The buffer grows by the larger of 64 KiB and what is held, up to the length. 200000 goes
     // 65536, 131072, 200000.
     message.resize(have + std::min(length - have, std::max(kReceiveStepBytes, have)));
-    if (RecvAll(fd, message.data() + have, message.size() - have, idle_timeout_ms)) continue;
+    if (RecvAll(fd, message.data() + have, message.size() - have, idle_timeout_ms, nullptr, true)) continue;
     // A failure leaves no part of a message.
     message.clear();
     return false;
